The DtmWindows test promises that the grid is written exactly once, but it only sums the areas of the written parts, so an overlap balanced by a gap would pass. Check the coverage cell by cell, also for grid widths where one more window becomes necessary.

The test is named OverlapBy1024AndWriteTheGridExactlyOnce, yet its closing check adds up writeWidth times writeHeight and compares the sum with 9000 × 5000. That sum ignores writeX and writeY, so it cannot tell a correct tiling from one in which some cells are written twice and as many are missed. A vector named covered is allocated just before the sum, but the loop never marks it. Such an error matters because a missed strip would keep unprocessed cells in the DTM and an overlap would let one window overwrite its neighbour's result.

Suppose windows[4] had its writeX at 3072 instead of 3584, with its size unchanged. The sum would still be 45,000,000 and the present check would pass. Counting the writes of each cell finds columns 3072 to 3583 written twice in the lower window row and columns 6144 to 6655 not written at all, so the new check fails. I keep the area comparison, because it costs little and its failure message shows the size of a discrepancy.

A count per cell is more direct than comparing window edges pair by pair, and it works for any number of windows. A part that reaches outside the grid has to be rejected before it is counted, otherwise the test itself would write outside its vector. One byte per cell is enough for the few windows involved and takes about 45 MB for the large grid, which is acceptable in a test. Coarser blocks would need less memory, but they would miss an error of a single cell.

The same count is useful at the widths where the number of windows changes. DtmWindows is documented to give one window up to 4096 cells and one more for each further 3072 cells or part of them. A width of 4097 must therefore give two windows, 7168 still two, and 7169 three. At 4097 the written parts should be 3584 and 513 columns wide, which together cover the strip once. A strip 300 cells high keeps these cases small, and printing the width with each failure identifies the case.

@@ -407,6 +407,18 @@
   }
 }
 
+// Whether the windows' written parts stay inside a width x height grid and cover each cell once.
+bool WrittenExactlyOnce(const std::vector<DtmWindow>& windows, int width, int height) {
+  std::vector<unsigned char> writes(static_cast<size_t>(width) * height, 0);
+  for (const DtmWindow& w : windows) {
+    if (w.writeX < 0 || w.writeY < 0 || w.writeX + w.writeWidth > width || w.writeY + w.writeHeight > height)
+      return false;
+    for (int r = w.writeY; r < w.writeY + w.writeHeight; ++r)
+      for (int c = w.writeX; c < w.writeX + w.writeWidth; ++c) ++writes[static_cast<size_t>(r) * width + c];
+  }
+  return std::all_of(writes.begin(), writes.end(), [](unsigned char count) { return count == 1; });
+}
+
 TEST(DtmWindows, OverlapBy1024AndWriteTheGridExactlyOnce) {
   const std::vector<DtmWindow> single = DtmWindows(4096, 300);
   ASSERT_EQ(1u, single.size());
@@ -426,10 +438,18 @@
   EXPECT_EQ(1928, windows[3].height);
   EXPECT_EQ(3584, windows[3].writeY);
   EXPECT_EQ(1416, windows[3].writeHeight);
-  std::vector<int> covered(9000 * 5000 / 64 / 64 + 1, 0);
   long long area = 0;
   for (const DtmWindow& w : windows) area += static_cast<long long>(w.writeWidth) * w.writeHeight;
   EXPECT_EQ(9000LL * 5000, area);
+  EXPECT_TRUE(WrittenExactlyOnce(windows, 9000, 5000));
+
+  // The widths around which one more window is needed, and their window counts.
+  const std::pair<int, size_t> edges[] = {{4097, 2}, {7168, 2}, {7169, 3}};
+  for (const auto& [width, count] : edges) {
+    const std::vector<DtmWindow> strip = DtmWindows(width, 300);
+    EXPECT_EQ(count, strip.size()) << width;
+    EXPECT_TRUE(WrittenExactlyOnce(strip, width, 300)) << width;
+  }
 }
 
 TEST(RasterOverviews, LevelsWhileTheHalvedSideStaysAbove512) {
